The input tests leave gaps in how a file reaches velk. For the second file, /dev/stdin, a FIFO and a gzip pipe are not tried. One file compared with itself is tried only as "-", in one output mode. The warnings about invalid bytes, short records and empty records are checked only on regular files. Please cover these cases, expecting the regular files' alignments and warnings that name the file as it was given. When an arrival case fails, the message should also give the mode and the first output line that differs.

The arrival test takes a reference run on two regular files in each of the modes 0 to 7, and then runs one bash script per way of arrival. Each script has to end with status 0, print the same alignments and report the same input lines. That design is sound, and I keep it. What falls short is which combinations the table holds, and what a failure tells the reader.

The table leans towards the first file. The entries dev_stdin, fifo, fifo_written_slowly, gzip_pipe and gzip_concatenated all deliver the query in an unusual way and pass "$S" as a regular file. For the second file there is pipe_as_dash_second, and process_substitution covers both places at once. A program that opens its two inputs at different moments could treat a FIFO in second place differently, and nothing in these entries would notice.

So I add the second-file counterparts: a redirect as "-", /dev/stdin, a FIFO and a gzip stream, the last both piped and redirected. I also add entries where both files are unusual at once: two FIFOs, two gzip files, two gzip process substitutions, and a gzip file beside a plain pipe. That is nine new entries, so the count in the comment goes from 11 ways and 88 comparisons to 20 ways and 160 comparisons.

The two_fifos entry needs care, because opening a FIFO blocks until the other end is opened as well. Each FIFO gets its own cat in the background. Whichever file velk opens first, a writer is waiting for it, and the other writer simply stays blocked until its turn. One cat that wrote both FIFOs in sequence would fix the order and could deadlock with a reader that opens them the other way round.

Comparing one file with itself is a separate path, and its existing test looks at the single dash with -d 3. I leave that test as it stands, since it also checks the quoted name, and put a wider one before it. The new test runs ten ways in all eight modes against a run on the regular query alone. It reuses arrival_case, so the comment on command now says that the command may print the planted pair or the query alone.

The two-file test asserts that the reference output is not empty. I do not repeat that assertion for the one-file test, because nothing in these lines says that the planted query resembles itself anywhere that velk reports. The test still asserts a reference status of 0 and compares the status, the output and the input lines of every script. A comment records the reason, so that the difference between the two tests does not look like an oversight.

The second weakness is the failure text. The output is compared with EXPECT_TRUE on r.out == file.out, which keeps two full outputs out of the log but also hides where they part. The status check and the check on input_lines print c.title without the mode, although each title runs in eight modes. With the present lines, a failed status for fifo therefore does not say which mode failed.

I add first_difference, which returns an empty string exactly when the two texts are equal and otherwise describes the first line that differs. For an output "a\nb\n" where "a\nc\n" is wanted, the present check names only the case and the mode. The new check prints: line 2 is "b", wanted "c". If one text stops early, the missing side is shown as the end. Each quoted line is cut at 200 characters, so a long alignment line cannot flood the log.

The helper uses velk_test::lines, which returns lines without their line ends. Two texts could therefore differ and still split into the same lines, for example when one lacks its last newline. Equality is decided on the whole strings first, and that leftover case gets its own sentence, so the check is as strict as the comparison it replaces. Plain EXPECT_EQ on both outputs would be simpler, but it brings back the flood that the present comment avoids.

Both arrival tests need the same three checks, so they move into expect_like_files. It sets a SCOPED_TRACE with the title and the mode, and every failure inside it then carries both. The status check still prints standard error, and the names in the report are still masked by input_lines, because "-" or a temporary path differs from the planted file by design.

The warnings about a file's contents are a further gap. The tests for invalid bytes, short records and empty records each give velk the path of a temporary file. The same bytes through a pipe should give the same warnings with "-" as the name. For the first invalid byte, the regular run wants a warning that starts with * Warning : file, then the path, then : invalid character '\x00' ("0x00") on line 2, column 3. The piped run wants the same sentence with "-" in place of the path.

To run those files through a pipe I need bash, since run_program gives its child no standard input. The script function always passes kQuery and kSubject as $Q and $S, so I give it two further parameters with those two as defaults. Calls that pass just the text, or the text and the mode, behave as before. Writing the temporary path into the script text would also work, but it would bring quoting into every command.

Each of the three tests now builds its expected warnings from a name, so the regular run and the piped runs share one wording. The piped runs send the file once with cat and once with gzip -c, which also pins down that line and column numbers count the unpacked text. Their alignments are compared with those of a regular run. In the test for empty records the piped runs use -S 2 as well, so record selection after dropped records is covered on a stream too.

The price is run time. The one-file test alone starts 80 scripts, and its slow FIFO sleeps for 0.2 seconds in each of eight modes, 1.6 seconds in total. I accept that, and I leave out a slow FIFO for the second file, because the plain fifo_second entry already covers that place. All the new expectations rest on the rule that the arrival test already states, so I expect velk to meet them as it is, but the one-file runs in modes other than 3 still have to be checked.

@@ -1,6 +1,8 @@
 // End-to-end tests of the inputs: every way a file can arrive (pipe, "-", /dev/stdin,
-// process substitution, FIFO, gzip) gives the regular file's output in every mode, and the
-// bad inputs end with their message, their status and nothing on the output.
+// process substitution, FIFO, gzip) gives the regular file's output in every mode, whether it
+// is the first file, the second or the only one. The warnings about a file's contents are the
+// same through a pipe, and the bad inputs end with their message, their status and nothing on
+// the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using velk_test::lines;
 using velk_test::read_file;
 using velk_test::run_program;
 using velk_test::run_result;
@@ -22,9 +25,10 @@
 const std::string kQuery = VELK_TEST_DATA "/planted_query.fa";
 const std::string kSubject = VELK_TEST_DATA "/planted_subject.fa";
 
-// Runs a bash script with $V the velk binary, $Q and $S the planted pair, $T a fresh
-// folder and $M the output mode.
-run_result script(const std::string& text, int mode = 1) {
+// Runs a bash script with $V the velk binary, $Q and $S the two files (the planted pair
+// unless others are given), $T a fresh folder and $M the output mode.
+run_result script(const std::string& text, int mode = 1, const std::string& query = kQuery,
+                  const std::string& subject = kSubject) {
   // mkdtemp overwrites the six X in place, so the name must sit in a writable array. The patterns
   // in the bad-input table expect the prefix /tmp/velk_input_, so changing it here means changing
   // them too.
@@ -35,8 +39,8 @@
   const std::string prologue = "set -e; V=$1; Q=$2; S=$3; T=$4; M=$5; ";
   // The word "bash" after the script text fills $0, so the binary becomes $1 and the mode $5. The
   // order of these arguments must match the prologue.
-  run_result r = run_program("/bin/bash", {"-c", prologue + text, "bash", VELK_BINARY, kQuery,
-                                           kSubject, dir, std::to_string(mode)});
+  run_result r = run_program("/bin/bash", {"-c", prologue + text, "bash", VELK_BINARY, query,
+                                           subject, dir, std::to_string(mode)});
   // The folder goes once the result is held in r, so a caller can check the name of a file in it
   // but can no longer open that file.
   run_program("/bin/rm", {"-rf", dir});
@@ -67,16 +71,43 @@
   return out;
 }
 
+// Says where two outputs part, or nothing when they are equal. A failed check then shows one line
+// of each and not both outputs in full.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const std::vector<std::string> a = lines(got);
+  const std::vector<std::string> b = lines(wanted);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // The lines come without their ends, so texts that differ only there have no differing line.
+  if (i == a.size() && i == b.size()) return "the lines agree, their line ends do not";
+  const auto show = [i](const std::vector<std::string>& text) {
+    return i < text.size() ? "\"" + text[i].substr(0, 200) + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(i + 1) + " is " + show(a) + ", wanted " + show(b);
+}
+
 // A command has to pass $M on to velk, because one entry is run for each of the modes and compared
 // with that mode's reference.
 struct arrival_case {
   const char* title;
-  std::string command;  // prints the alignments of the planted pair in mode $M
+  std::string command;  // prints the alignments of the planted pair, or of $Q alone, in mode $M
 };
 
+// Runs one way of arrival and compares it with `file`, the run on the regular files in that mode.
+void expect_like_files(const arrival_case& c, int mode, const run_result& file) {
+  SCOPED_TRACE(::testing::Message() << c.title << " -d " << mode);
+  const run_result r = script(c.command, mode);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(first_difference(r.out, file.out), "");
+  // The names differ by design, "-" or a temporary path against the planted file, so the
+  // reports are compared through input_lines and not whole.
+  EXPECT_EQ(input_lines(r.err), input_lines(file.err));
+}
+
 // Each mode gets a reference run on the two regular files, then one script per way of arrival,
-// which must give the same alignments and the same input lines in the report. With 8 modes and 11
-// ways that makes 88 comparisons.
+// which must give the same alignments and the same input lines in the report. With 8 modes and 20
+// ways that makes 160 comparisons.
 TEST(InputArrival, EveryWayGivesTheRegularFilesBytesInEveryMode) {
   const std::vector<arrival_case> cases = {
       {"pipe_as_dash", R"(cat "$Q" | "$V" -d $M - "$S")"},
@@ -85,6 +116,13 @@
       {"dev_stdin", R"(cat "$Q" | "$V" -d $M /dev/stdin "$S")"},
       {"process_substitution", R"("$V" -d $M <(cat "$Q") <(cat "$S"))"},
       {"fifo", R"(mkfifo "$T/q"; cat "$Q" > "$T/q" & "$V" -d $M "$T/q" "$S"; wait)"},
+      {"redirect_as_dash_second", R"("$V" -d $M "$Q" - < "$S")"},
+      {"dev_stdin_second", R"(cat "$S" | "$V" -d $M "$Q" /dev/stdin)"},
+      {"fifo_second", R"(mkfifo "$T/s"; cat "$S" > "$T/s" & "$V" -d $M "$Q" "$T/s"; wait)"},
+      // Each FIFO has its own writer, so velk may open the two in any order.
+      {"two_fifos",
+       R"(mkfifo "$T/q" "$T/s"; cat "$Q" > "$T/q" & cat "$S" > "$T/s" &
+          "$V" -d $M "$T/q" "$T/s"; wait)"},
       {"fifo_written_slowly",
        R"(mkfifo "$T/q"; (head -c 100 "$Q"; sleep 0.2; tail -c +101 "$Q") > "$T/q" &
           "$V" -d $M "$T/q" "$S"; wait)"},
@@ -94,6 +132,14 @@
       {"gzip_concatenated",
        R"(head -n 20 "$Q" | gzip -c > "$T/q.gz"; tail -n +21 "$Q" | gzip -c >> "$T/q.gz"
           "$V" -d $M "$T/q.gz" "$S")"},
+      {"gzip_pipe_second", R"(gzip -c "$S" | "$V" -d $M "$Q" -)"},
+      {"gzip_redirect_second", R"(gzip -c "$S" > "$T/s.gz"; "$V" -d $M "$Q" - < "$T/s.gz")"},
+      {"two_gzip_files",
+       R"(gzip -c "$Q" > "$T/q.gz"; gzip -c "$S" > "$T/s.gz"
+          "$V" -d $M "$T/q.gz" "$T/s.gz")"},
+      {"gzip_process_substitution", R"("$V" -d $M <(gzip -c "$Q") <(gzip -c "$S"))"},
+      {"gzip_file_and_pipe",
+       R"(gzip -c "$Q" > "$T/q.gz"; cat "$S" | "$V" -d $M "$T/q.gz" -)"},
   };
   for (int mode = 0; mode <= 7; ++mode) {
     const run_result file =
@@ -103,14 +149,37 @@
     ASSERT_EQ(file.status, 0) << file.err;
     ASSERT_FALSE(file.out.empty()) << mode;
     for (const arrival_case& c : cases) {
-      const run_result r = script(c.command, mode);
-      EXPECT_EQ(r.status, 0) << c.title << "\n" << r.err;
-      // EXPECT_TRUE on the comparison keeps both full outputs out of the failure message; the
-      // title and the mode tell which case differs.
-      EXPECT_TRUE(r.out == file.out) << c.title << " -d " << mode;
-      // The names differ by design, "-" or a temporary path against the planted file, so the
-      // reports are compared through input_lines and not whole.
-      EXPECT_EQ(input_lines(r.err), input_lines(file.err)) << c.title;
+      expect_like_files(c, mode, file);
+    }
+  }
+}
+
+// A file given alone is compared with itself. A stream can be read only once, so this needs its
+// own runs beside those with two files.
+TEST(InputArrival, OneFileIsComparedWithItselfHoweverItArrivesInEveryMode) {
+  const std::vector<arrival_case> cases = {
+      {"pipe_as_dash", R"(cat "$Q" | "$V" -d $M -)"},
+      {"redirect_as_dash", R"("$V" -d $M - < "$Q")"},
+      {"dev_stdin", R"(cat "$Q" | "$V" -d $M /dev/stdin)"},
+      {"process_substitution", R"("$V" -d $M <(cat "$Q"))"},
+      {"fifo", R"(mkfifo "$T/q"; cat "$Q" > "$T/q" & "$V" -d $M "$T/q"; wait)"},
+      {"fifo_written_slowly",
+       R"(mkfifo "$T/q"; (head -c 100 "$Q"; sleep 0.2; tail -c +101 "$Q") > "$T/q" &
+          "$V" -d $M "$T/q"; wait)"},
+      {"gzip_file", R"(gzip -c "$Q" > "$T/q.fa.gz"; "$V" -d $M "$T/q.fa.gz")"},
+      {"gzip_without_suffix", R"(gzip -c "$Q" > "$T/q"; "$V" -d $M "$T/q")"},
+      {"gzip_pipe", R"(gzip -c "$Q" | "$V" -d $M -)"},
+      {"gzip_concatenated",
+       R"(head -n 20 "$Q" | gzip -c > "$T/q.gz"; tail -n +21 "$Q" | gzip -c >> "$T/q.gz"
+          "$V" -d $M "$T/q.gz")"},
+  };
+  for (int mode = 0; mode <= 7; ++mode) {
+    const run_result file = run_program(VELK_BINARY, {"-d", std::to_string(mode), kQuery});
+    // The output is not required to hold something here: a file need not resemble itself
+    // anywhere but on its own diagonal.
+    ASSERT_EQ(file.status, 0) << file.err;
+    for (const arrival_case& c : cases) {
+      expect_like_files(c, mode, file);
     }
   }
 }
@@ -268,17 +337,27 @@
                                            read_file(kQuery).substr(read_file(kQuery).find('\n')));
   const run_result r = run_program(VELK_BINARY, {"-d", "3", path, kSubject});
   EXPECT_EQ(r.status, 0);
-  const std::string tail = " (ignored and not reported anymore on this file)\n";
+  const auto warnings = [](const std::string& name) {
+    const std::string head = "* Warning : file \"" + name + "\" : invalid character ";
+    const std::string tail = " (ignored and not reported anymore on this file)\n";
+    return head + "'\\x00' (\"0x00\") on line 2, column 3" + tail + head +
+           "'\\x1B' (\"0x1B\") on line 2, column 6" + tail + head +
+           "'\\xFF' (\"0xFF\") on line 2, column 7" + tail;
+  };
   // Only the text before the -S 0 warning is compared, so the three warnings must come first, in
   // file order, with nothing between them.
-  EXPECT_EQ(r.err.substr(0, r.err.find("* Warning : \"the -S 0")),
-            "* Warning : file \"" + path +
-                "\" : invalid character '\\x00' (\"0x00\") on line 2, column 3" + tail +
-                "* Warning : file \"" + path +
-                "\" : invalid character '\\x1B' (\"0x1B\") on line 2, column 6" + tail +
-                "* Warning : file \"" + path +
-                "\" : invalid character '\\xFF' (\"0xFF\") on line 2, column 7" + tail);
+  const auto leading = [](const std::string& err) {
+    return err.substr(0, err.find("* Warning : \"the -S 0"));
+  };
+  EXPECT_EQ(leading(r.err), warnings(path));
   EXPECT_FALSE(r.out.empty());
+  // Through a pipe the lines and columns are the same, those of the unpacked text for gzip.
+  for (const char* send : {"cat", "gzip -c"}) {
+    const run_result p = script(std::string(send) + R"( "$Q" | "$V" -d $M - "$S")", 3, path);
+    EXPECT_EQ(p.status, 0) << send << "\n" << p.err;
+    EXPECT_EQ(leading(p.err), warnings("-")) << send;
+    EXPECT_EQ(first_difference(p.out, r.out), "") << send;
+  }
 }
 
 TEST(BadInputs, ControlBytesInAFileNameAreShownEscapedInTheReport) {
@@ -302,25 +381,32 @@
   // to start a record.
   const std::string with_short = write_temp_file(">tiny one\nNNNNN\n" + query + ">tail\nnn\n");
   const std::string without = write_temp_file(query + "NNNNNnn\n");
+  // The two warnings are looked up as one string, so they must be adjacent and in file order.
+  // The space in the header "tiny one" is shown as an underscore.
+  const auto warnings = [](const std::string& name) {
+    const std::string head = "* Warning : file \"" + name + "\" : record ";
+    const std::string tail =
+        " bases is too short to be indexed by the seeds (span 12) : skipped \n";
+    return head + "\"tiny_one\" of 5" + tail + head + "\"tail\" of 2" + tail;
+  };
   // Both output forms are compared whole, so a shift in the statistics or the positions caused by
   // the skipped records would show.
-  for (const char* mode : {"2", "3"}) {
-    const run_result a = run_program(VELK_BINARY, {"-d", mode, with_short, kSubject});
-    const run_result b = run_program(VELK_BINARY, {"-d", mode, without, kSubject});
+  for (const int mode : {2, 3}) {
+    const std::string d = std::to_string(mode);
+    const run_result a = run_program(VELK_BINARY, {"-d", d, with_short, kSubject});
+    const run_result b = run_program(VELK_BINARY, {"-d", d, without, kSubject});
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out) << mode;
-    // The two warnings are looked up as one string, so they must be adjacent and in file order.
-    // The space in the header "tiny one" is shown as an underscore.
-    EXPECT_NE(a.err.find("* Warning : file \"" + with_short +
-                         "\" : record \"tiny_one\" of 5 bases is too short to be indexed by the "
-                         "seeds (span 12) : skipped \n"
-                         "* Warning : file \"" +
-                         with_short +
-                         "\" : record \"tail\" of 2 bases is too short to be indexed by the seeds "
-                         "(span 12) : skipped \n"),
-              std::string::npos)
-        << a.err;
+    EXPECT_NE(a.err.find(warnings(with_short)), std::string::npos) << a.err;
+    // The records are skipped in the same way when the file comes through a pipe.
+    for (const char* send : {"cat", "gzip -c"}) {
+      const run_result p =
+          script(std::string(send) + R"( "$Q" | "$V" -d $M - "$S")", mode, with_short);
+      EXPECT_EQ(p.status, 0) << send << "\n" << p.err;
+      EXPECT_EQ(first_difference(p.out, b.out), "") << send << " -d " << mode;
+      EXPECT_NE(p.err.find(warnings("-")), std::string::npos) << send << "\n" << p.err;
+    }
   }
 }
 
@@ -349,17 +435,22 @@
   // Equal outputs alone would also pass if both runs picked the same wrong record, so the name is
   // checked as well.
   EXPECT_NE(a.out.find("MT_orang"), std::string::npos) << a.out.substr(0, 300);
-  const std::string file = "* Warning : file \"" + with_empty + "\" : record ";
+  const auto warnings = [](const std::string& name) {
+    const std::string head = "* Warning : file \"" + name + "\" : record ";
+    const std::string tail = " has no sequence : dropped, not counted as a record \n";
+    return head + "\"emptyrec_one\"" + tail + head + "\"gap\"" + tail + head + "\"last\"" + tail;
+  };
   // rfind with position 0 tries just the start of the text, so this tests that the three warnings
   // open standard error, before the rest of the report.
-  EXPECT_EQ(a.err.rfind(file +
-                            "\"emptyrec_one\" has no sequence : dropped, not counted as a "
-                            "record \n" +
-                            file + "\"gap\" has no sequence : dropped, not counted as a record \n" +
-                            file + "\"last\" has no sequence : dropped, not counted as a record \n",
-                        0),
-            0u)
-      << a.err;
+  EXPECT_EQ(a.err.rfind(warnings(with_empty), 0), 0u) << a.err;
+  // Through a pipe the same records are dropped, and -S 2 still is the orang record.
+  for (const char* send : {"cat", "gzip -c"}) {
+    const run_result p = script(std::string(send) + R"( "$Q" | "$V" -d $M -S 2 - "$S")", 2,
+                                with_empty, kHuman);
+    EXPECT_EQ(p.status, 0) << send << "\n" << p.err;
+    EXPECT_EQ(first_difference(p.out, b.out), "") << send;
+    EXPECT_EQ(p.err.rfind(warnings("-"), 0), 0u) << send << "\n" << p.err;
+  }
   // With -q the warnings go, as every warning does.
   const run_result quiet =
       run_program(VELK_BINARY, {"-q", "-d", "2", "-S", "2", with_empty, kHuman});
